An output path that is a symbolic link does not reliably reach what the link leads to. `/dev/stdout` on a pipe is taken for a missing file, a link whose reported size is shorter than its text is followed to a cut-off name, and on Windows the link itself is replaced. Such a pipe or terminal should be written directly, a socket refused as a socket, and a deleted file that is still open refused as not found. Long link texts should be followed whole. On Windows the linked file should be written and the link kept, with unreadable or endless links refused. Otherwise output fails or lands under the wrong name.

The header promises that a symbolic link is handled as the thing it leads to: a regular file is replaced through a temporary file beside it, a FIFO or character device is written directly, and the link stays a link. `followLinks` is where the POSIX side keeps that promise. It works purely on text: it calls `lstat`, reads the link, builds the next path and repeats until it finds something that is not a link or finds nothing.

That assumption fails for links whose text is only a label. On Linux, `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe, the text of that second link is something like `pipe:[48213]`. The system can open the link, but the text names no file. The present code treats the text as a relative path, `lstat` reports `ENOENT`, and `exists_` becomes false.

Concretely, for `/dev/stdout` on that pipe, the function now returns `/proc/self/fd/pipe:[48213]` with `exists_` false. The branch in `prepare` for a device or a FIFO requires `exists_`, so it is skipped, and the output is treated as a new regular file to be made in `/proc/self/fd`. That folder takes no new files, so the user gets a failure about a file they never named.

The second weakness is the buffer for `readlink`. It is `st_size + 1` bytes, or 257 when the size is not positive, and whatever comes back is taken as the whole text. `readlink` does not report truncation; it just fills the buffer. For ordinary links `st_size` is the length, but procfs links give a number unrelated to their text. With a reported size of 64 and a text of 90 bytes, the buffer holds 65 bytes, `readlink` returns 65, and the last 25 bytes of the path are lost. If the cut falls inside the file name, the content can even be written under a shortened name.

The third gap is on Windows. The `Target` there sets `path_` straight from the given path and places the temporary file beside it. The rename in `commit` then works on the link's own name, so a link to a settings file or a report would be replaced by a regular file, and the file it led to would keep its old content. All three problems have the same cause, which is that the link is not followed to what it really leads to, so I treat them as one piece of work.

For the pipe case, I consider calling `stat` on the given path first and skipping the text for anything that is not a regular file. That would work, but it puts a second lookup in front of every output, including plain paths. I prefer to ask only when the text has led to nothing and at least one link was followed. Chains whose text leads to an existing file keep the route they have today.

So when `lstat` gives `ENOENT` after a link, `opensWithoutName` calls `stat` on the path as given, which lets the system follow the chain itself. If that finds something other than a regular file, `found` describes it, `exists_` is true and `followLinks` returns the given path. For the pipe above, `prepare` now receives `/dev/stdout` with a FIFO in `found`, and its existing `open` call with `O_WRONLY` follows the link to the pipe. A terminal whose name is missing from the current `/dev` takes the same route.

The other kinds benefit without further work, because `prepare` judges `found` and not the text. A standard output that is a socket now reaches the existing check and is refused with its own description, instead of being mistaken for a new file. If `stat` fails as well, the link simply dangles, and the function returns the last path with `exists_` false, so a link to a missing file still makes that file.

A regular file needs more care. A deleted file that is still open shows up on Linux as its old path followed by ` (deleted)`, and today that text would be used as the name of a new file. There is no name to rename over, and writing in place would give up the promise that a failed write leaves the old content alone. I therefore refuse it with `ENOENT` when `st_nlink` is 0. A regular file with a link count above 0 may have been created between the two calls, so it stays on the missing-file route and is not refused.

For the link text, the reliable test is whether the buffer was filled. `readLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The 90-byte text with a reported size of 64 first returns 65 of 65 bytes, then 90 of 130, and is accepted whole. An ordinary 12-byte link still gets a 13-byte buffer and is accepted on the first read. A fixed `PATH_MAX` buffer would be shorter to write, but that constant is not guaranteed on every POSIX system, and a full buffer would still need a check.

On Windows I add a small loop with `is_symlink` and `read_symlink`, run before `path_` is initialised. Everything after that, including the folder check, the comparison with the logs and the temporary name, then works on the file at the end of the chain. Joining with `parent_path() / target` resolves a relative link from its own folder and takes an absolute target as it is. I avoid `std::filesystem::canonical` because it fails when the last file is missing, and a link to a missing file has to make that file.

Two kinds of links that Windows accepts today will now be refused: a link that cannot be read, and a chain that never ends. The first raises the error from `read_symlink`, passed through `default_error_condition` because `throwFileFailure` takes an `errno` number and not a Windows one. The second raises `ELOOP`, as on POSIX. Both sides share the limit of 40 links, so I give that number a name. If `is_symlink` itself fails, the path is kept as it is and the later steps report the trouble.

Callers need no change. The export and report code calls `commit()` as before, and `writeFileAtomically` is used for the settings file and the list export, so a linked settings file on Windows benefits directly. The public signatures are untouched, and the header already describes the wanted behaviour for links.

Tests should open a pipe, pass `/proc/self/fd/N` for its write end on Linux, and check that the bytes arrive after `commit()`. A second case should use a descriptor link to a regular file whose path is well over 65 bytes and check that this very file gets the content. A third should unlink an open file, expect a `FileFailure` with `ENOENT`, and check that no file ending in ` (deleted)` appears. On Windows, where the test account may create links, a relative link should still be a link afterwards and its target should hold the new content.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t bufferBytes = 1 << 16;
 constexpr std::size_t defaultNameMax = 255;
+
+// A longer chain of symbolic links is taken for an endless one.
+constexpr int linksMax = 40;
 
 // ".NAME.XXXXXXXX.tmp" in at most nameMax bytes: the name is cut (at the
 // start of a UTF-8 character) when the whole would be longer.
@@ -118,7 +121,9 @@
         if (exists_ && S_ISBLK(found.st_mode))
             throw FileFailure("is a block device");
         if (exists_ && !S_ISREG(found.st_mode)) {
-            // A device or a FIFO: written where it is.
+            // A device or a FIFO: written where it is. final is still a link
+            // when the thing has no name of its own (/dev/stdout on a pipe);
+            // open follows it.
             fd_ = ::open(final.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
             if (fd_ < 0)
                 throwFileFailure(errno);
@@ -146,31 +151,68 @@
         temporary_.clear();
     }
 
-    // The path that a chain of symbolic links at path leads to, and what is
-    // there (exists_ false when nothing is).
-    std::string followLinks(std::string path, struct stat &found)
-    {
-        for (int links = 0; links <= 40; ++links) {
+    // The path that a chain of symbolic links at given leads to, and what is
+    // there (exists_ false when nothing is). The text of some links is only a
+    // label: /proc/self/fd/1, and so /dev/stdout, may read "pipe:[48213]".
+    // What such a link leads to is reached through the link alone, and the
+    // path returned is then the given one.
+    std::string followLinks(const std::string &given, struct stat &found)
+    {
+        std::string path = given;
+        for (int links = 0; links <= linksMax; ++links) {
             if (::lstat(path.c_str(), &found) != 0) {
                 if (errno != ENOENT)
                     throwFileFailure(errno);
-                exists_ = false;
-                return path;
+                exists_ = links > 0 && opensWithoutName(given, found);
+                return exists_ ? given : path;
             }
             if (!S_ISLNK(found.st_mode)) {
                 exists_ = true;
                 return path;
             }
-            std::string target(static_cast<std::size_t>(found.st_size > 0 ? found.st_size : 256) + 1, '\0');
-            const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-            if (length < 0)
-                throwFileFailure(errno);
-            target.resize(static_cast<std::size_t>(length));
+            const std::string target = readLink(path, found.st_size);
             const std::size_t slash = path.rfind('/');
             // A relative link is read from the folder that holds it.
             path = target.starts_with('/') || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
         }
         throwFileFailure(ELOOP);
+    }
+
+    // For a link whose text leads to nothing: whether the system still gets
+    // through it to something that is written directly or refused for its
+    // kind; found is then that thing.
+    static bool opensWithoutName(const std::string &link, struct stat &found)
+    {
+        if (::stat(link.c_str(), &found) != 0)
+            return false; // a link to a missing file
+        if (!S_ISREG(found.st_mode))
+            return true;
+        // A deleted file that is still open: there is no name to put a new
+        // file under, and its old name with " (deleted)" is not one.
+        if (found.st_nlink == 0)
+            throwFileFailure(ENOENT);
+        // The file may have been made since the text was followed; it is
+        // replaced as a missing one would be made.
+        return false;
+    }
+
+    // The whole text of the link at path. The size the system gives for a link
+    // is only a first guess: in /proc it is not the length of the text. A text
+    // that fills the buffer may have been cut, so it is read again into a
+    // larger one.
+    static std::string readLink(const std::string &path, off_t size)
+    {
+        std::string target(static_cast<std::size_t>(size > 0 ? size : 256) + 1, '\0');
+        for (;;) {
+            const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+            if (length < 0)
+                throwFileFailure(errno);
+            if (static_cast<std::size_t>(length) < target.size()) {
+                target.resize(static_cast<std::size_t>(length));
+                return target;
+            }
+            target.resize(target.size() * 2);
+        }
     }
 
     void openTemporary(const std::string &path, const struct stat &old)
@@ -229,11 +271,12 @@
 
 #else
 
-// Windows: a temporary file beside the path, renamed over it; a folder is refused.
+// Windows: a temporary file beside the file that the path leads to, renamed
+// over it, so that a symbolic link stays a link; a folder is refused.
 class OutputFile::Target {
 public:
     Target(const std::string &path, const std::vector<std::string> &logsBeingRead)
-        : path_(pathFromUtf8(path))
+        : path_(followLinks(pathFromUtf8(path)))
     {
         std::error_code error;
         if (std::filesystem::is_directory(path_, error))
@@ -267,7 +310,25 @@
     }
 
 private:
-    std::filesystem::path path_;
+    // The path that a chain of symbolic links at path leads to, whether or not
+    // anything is there.
+    static std::filesystem::path followLinks(std::filesystem::path path)
+    {
+        for (int links = 0; links <= linksMax; ++links) {
+            std::error_code error;
+            if (!std::filesystem::is_symlink(path, error))
+                return path;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+            if (error) // as an errno number, not the Windows one
+                throwFileFailure(error.default_error_condition().value());
+            // A relative link is read from the folder that holds it; an
+            // absolute target takes the place of the whole path.
+            path = path.parent_path() / target;
+        }
+        throwFileFailure(ELOOP);
+    }
+
+    std::filesystem::path path_; // the file itself, never a link to it
     std::filesystem::path temporary_;
     std::unique_ptr<NativeFile> file_;
 };
